The app key tests do not cover a user who leaves while 测试 is still waiting for a gateway, except for closing the first-start dialog. That one case never makes sure the gateway was asked before the dialog goes. Also cover declining the first start and closing the main window in that state: the waiting test must be let go promptly, and nothing may be saved or offered.

A failed check should also end its test cleanly. Today, one in the silent-gateway part can hang the whole run, and one in the product operation test leaves its question hook installed.

The silent gateway in testSaysWhatTheGatewaySaidOfEachKey is built from loose locals: a mutex, a condition variable, a bool named release and a LoopbackServer whose GET handler waits until release is true. The only statement that sets release stands at the very end of the function, after the checks on the time-out and on the closed dialog.

That order is the cause of the possible hang. QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail. The locals are then destroyed with release still false, and silent goes before the mutex and the condition variable because it is declared after them. The destructor of LoopbackServer stops and joins the server, so it has to wait for a handler that nobody will wake.

Take a concrete failure: the first key's verdict reads something other than 连不上网关 after the silent gateway was asked. With the present lines, QCOMPARE records the failure and returns, the handler still waits on released, and the process most likely stays in the join. The person running the tests gets a stuck run, although the useful information is one wrong string. With the release in a destructor, the same failure ends the function, wakes the handler and lets the remaining tests run.

I therefore put the gateway into a small class, SilentGateway. Its destructor sets the flag and notifies the handlers, and the members are destroyed after that. The LoopbackServer is declared last, so it is destroyed first, while the mutex, the condition variable and the counter that its handler uses still exist. The comment on that member states the reason, because reordering the members would quietly break it.

A smaller repair would be a scope guard around the existing locals. That would cure this one function, but I want the same gateway in three more tests, and each of them would have to repeat the handler, the flag and the guard. A class with hostPort() and requests() keeps those tests about the window and not about threads.

The closing case has a second weakness. It clicks appKeyTest, checks testRunning() and destroys the dialog right away. testRunning() only says that the test has begun; the worker thread may not have sent anything yet. The comment there speaks of a window that is gone while the answer is awaited, but the lines do not establish that state, so the check can pass without a transfer ever being aborted.

SilentGateway counts the requests that reach its handler, and TestUntilAsked uses that count. It remembers the number before the click, waits up to 5 seconds for a higher one and then checks testRunning(). For a fresh gateway and the single key 8800001, the present lines may go on with 0 requests received, while the new ones go on only once requests() has risen from 0 to at least 1. The handler still covers GET only, as it does now. I infer from the present handler that the key check's first request is a GET, and the count depends on that.

The first new situation is a declined first start. The options file names a preset address that nobody listens on and the silent gateway, so start-up has to open the dialog. The hook types the key, waits until the gateway has been asked and calls reject(). FirstStartDialog promises that cancelling leaves everything as it was, and Startup::run() returns false when the user enters no keys. The test pins this down: one dialog, a hidden main window, no credentials, the options file byte for byte as before, and no local document.

I call reject() directly and do not look for a cancel button by name, since reject() is the way a QDialog is cancelled in any case. A MessageRecorder lives during that start, because Startup says that a message is shown when it ends this way, and a real modal box would block the test. I make no claim about the wording or number of messages, as the test is about what is kept.

The second new situation is the settings tab. There, a finished test may lead to a question about the product operation, and answering 是 writes product_api. The new test answers yes to any question, destroys the main window while the gateway is silent, waits for the credential checks to end and then processes pending events. It expects no question and an empty product_api. Answering yes makes the check stricter, because a stray late result would then also leave a trace in the options file.

The promptness of the release can be checked without measuring time. The editor's default is 15 seconds per request, and none of the three leaving tests changes it. WaitForCredentialChecks is given 5 seconds, so it can succeed only if the destroyed window lets go of its transfer; waiting for the time-out would take too long. The existing time-out case keeps its setting of 1 second, its verdict and its message, and additionally checks that the gateway really received a request.

The question hook has the same kind of problem as the release flag. The product operation test clears it in its last statement, so an earlier failed check leaves a hook that refers to destroyed locals, questions and answer. The cleanup() slot already resets the first-start hook, and Qt Test runs cleanup() after a failed test function too. Resetting the question hook there covers both tests that install one, and the statement at the end of the product operation test is no longer needed.

The unreachable preset address is made by starting a server, taking its address and stopping it again. The declined start needs exactly that as well, so I move these lines into a function, UnreachablePreset(). In both places it has to be called after the gateway has started. Otherwise the system could give the freed port to that gateway, and the preset address would lead to a live server. The first test already has this order and keeps it, and the new one constructs its SilentGateway first.

Finally, the comments have to follow. The description at the top should mention leaving while 测试 still waits, and the comment on the verdict test should no longer promise the closing case, which gets a test of its own. No expectation is weakened: the closed dialog still has to release its check within 5 seconds, now after the gateway has demonstrably been asked.

@@ -1,6 +1,7 @@
 // A shop owner's own app keys in the window: the first-start dialog after a preset that cannot
-// be reached, its 测试 against accepted, refused, unreachable and silent gateways, a save that
-// cannot be written, and the settings tab 开放平台应用 with the table of the product operations
+// be reached, its 测试 against accepted, refused, unreachable and silent gateways, a dialog or
+// main window left while 测试 still waits, a save that cannot be written, and the settings tab
+// 开放平台应用 with the table of the product operations
 // its 测试 finds. The typed keys are what a package run signs with, and their secret shows
 // nowhere but in the document.
 
@@ -114,6 +115,56 @@
     int saved_[2] = {-1, -1};
 };
 
+// A gateway that leaves every GET request unanswered while it lives. Its end lets the waiting
+// handlers go, also when a failed check leaves the test early, so the server can stop.
+class SilentGateway {
+public:
+    SilentGateway() {
+        server_.server().Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& answer) {
+            ++requests_;
+            std::unique_lock lock(mutex_);
+            released_.wait(lock, [this] { return release_; });
+            answer.status = 503;
+        });
+        server_.start();
+    }
+    ~SilentGateway() {
+        {
+            std::lock_guard lock(mutex_);
+            release_ = true;
+        }
+        released_.notify_all();
+    }
+    std::string hostPort() const { return server_.hostPort(); }
+    // How many requests have reached it.
+    int requests() const { return requests_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool release_ = false;
+    std::atomic<int> requests_{0};
+    testing_support::LoopbackServer server_; // last, so it stops before what its handler uses goes
+};
+
+// Presses 测试 and waits until the gateway has been asked.
+void TestUntilAsked(gui::AppKeysEditor* editor, const SilentGateway& gateway) {
+    const int before = gateway.requests();
+    Click(editor, "appKeyTest");
+    QTRY_VERIFY_WITH_TIMEOUT(gateway.requests() > before, 5000);
+    QVERIFY(editor->testRunning());
+}
+
+// A preset address that nobody listens on any more. Servers the test needs start before it is
+// made, so none of them gets its port.
+std::string UnreachablePreset() {
+    testing_support::LoopbackServer gone;
+    gone.start();
+    const std::string address = gone.url("/presets");
+    gone.stop();
+    return address;
+}
+
 class AppKeysTest : public QObject {
     Q_OBJECT
 
@@ -121,6 +172,7 @@
     void init() { gui::TrayIcon::setAvailableForTests(true); }
     void cleanup() {
         gui::FirstStartDialog::setTestHook({});
+        gui::QuestionBox::setTestHook({});
         gui::TrayIcon::setAvailableForTests(std::nullopt);
         QVERIFY(package::WaitForCredentialChecks(std::chrono::seconds(5)));
         QVERIFY(package::WaitForPackageWorkers(std::chrono::seconds(5)));
@@ -137,10 +189,7 @@
         testing_support::LoopbackServer server;
         marketplace.registerRoutes(server.server());
         server.start();
-        testing_support::LoopbackServer gone;
-        gone.start();
-        const std::string unreachable = gone.url("/presets");
-        gone.stop();
+        const std::string unreachable = UnreachablePreset();
 
         gui_tests::ProgramFolder folder;
         const std::string ini = folder.file("options/options.ini");
@@ -240,7 +289,7 @@
     }
 
     // 测试 names each key's verdict with the gateway's code; a gateway nobody listens on, or one
-    // that never answers, ends in the time-out, and the dialog can be closed while it waits.
+    // that never answers, ends in the time-out.
     void testSaysWhatTheGatewaySaidOfEachKey() {
         simulator::MarketplaceOptions market;
         market.credentials = {{"8800001", "good-secret"}, {"8800002", "declined-secret"}};
@@ -279,39 +328,89 @@
                     ->toPlainText()
                     .contains("连不上开放平台网关 " + QString::fromStdString(gateway)));
 
-        // A gateway that never answers: bounded by the time-out; closing the dialog meanwhile
-        // lets go of the test at once.
-        std::mutex mutex;
-        std::condition_variable released;
-        bool release = false;
-        testing_support::LoopbackServer silent;
-        silent.server().Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& response) {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
-            response.status = 503;
-        });
-        silent.start();
+        // A gateway that never answers: bounded by the time-out.
+        SilentGateway silent;
         editor->setGateway(silent.hostPort());
         Click(editor, "appKeyTest");
         QTRY_VERIFY_WITH_TIMEOUT(!editor->testRunning(), 10000);
+        QVERIFY(silent.requests() > 0);
         QCOMPARE(Column(editor, 2).first(), QString("连不上网关"));
         QVERIFY(Find<QPlainTextEdit>(editor, "checkResults")
                     ->toPlainText()
                     .contains("或它在 1 秒内没有回答"));
-
-        auto closing =
-            std::make_unique<gui::FirstStartDialog>("", folder.file("o.ini"), silent.hostPort());
-        closing->show();
-        Enter(closing->editor(), "8800001", "good-secret");
-        Click(closing->editor(), "appKeyTest");
-        QVERIFY(closing->editor()->testRunning());
-        closing.reset(); // the window is gone while the answer is awaited
+    }
+
+    // The first-start dialog goes while the answer is awaited: its test is let go long before
+    // the time-out.
+    void closingTheDialogLetsGoOfAWaitingTest() {
+        SilentGateway gateway;
+        gui_tests::ProgramFolder folder;
+        auto dialog =
+            std::make_unique<gui::FirstStartDialog>("", folder.file("o.ini"), gateway.hostPort());
+        dialog->show();
+        Enter(dialog->editor(), "8800001", "good-secret");
+        TestUntilAsked(dialog->editor(), gateway);
+        dialog.reset();
         QVERIFY(package::WaitForCredentialChecks(std::chrono::seconds(5)));
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        released.notify_all();
+    }
+
+    // The first start declined while the answer is awaited: no main window, and the typed key
+    // is kept nowhere.
+    void decliningTheFirstStartWhileATestWaitsKeepsNothing() {
+        SilentGateway gateway;
+        gui_tests::ProgramFolder folder;
+        const std::string ini = folder.file("options/options.ini");
+        std::filesystem::create_directories(folder.file("options"));
+        const std::string options = "[SERVER]\r\npreset=" + UnreachablePreset() +
+                                    "\r\ngateway=" + gateway.hostPort() + "\r\n";
+        testing_support::WriteFileBytes(ini, options);
+        gui::ProgramContext context = folder.context();
+        context.server = settings::LoadServerSettings(ini);
+
+        gui_tests::MessageRecorder messages; // no message waits for a click
+        int dialogs = 0;
+        gui::FirstStartDialog::setTestHook([&](gui::FirstStartDialog& dialog) {
+            ++dialogs;
+            Enter(dialog.editor(), "8800001", "good-secret");
+            TestUntilAsked(dialog.editor(), gateway);
+            dialog.reject();
+        });
+        gui::MainWindow window(context);
+        gui::Startup startup(window, {0, false});
+        QVERIFY(!startup.run());
+        QCOMPARE(dialogs, 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.context().credentials.size(), 0u);
+        QCOMPARE(testing_support::ReadFileBytes(ini), options);
+        QVERIFY(!std::filesystem::exists(package::LocalPresetDocumentPath(ini)));
+        QVERIFY(package::WaitForCredentialChecks(std::chrono::seconds(5)));
+    }
+
+    // The main window goes while the settings tab's test awaits its answer: the test is let go,
+    // and no product operation is offered or written afterwards.
+    void closingTheMainWindowLetsGoOfAWaitingTest() {
+        SilentGateway gateway;
+        gui_tests::ProgramFolder folder;
+        const std::string ini = folder.file("options/options.ini");
+        QVERIFY(package::AddAppKey(ini, "8800001", "first-secret-xy").done());
+        gui::ProgramContext context = folder.context();
+        context.server = package::WithLocalPreset(context.server, ini);
+        context.server.gateway = "http://" + gateway.hostPort();
+        context.credentials = package::ReadLocalPreset(ini).credentials;
+        int questions = 0;
+        gui::QuestionBox::setTestHook([&](const QString&, const QString&) {
+            ++questions;
+            return true;
+        });
+        auto window = std::make_unique<gui::MainWindow>(context);
+        auto* group = window->findChild<gui::AppKeysGroup*>("AppKeysGroup");
+        group->refresh();
+        TestUntilAsked(group->editor(), gateway);
+        window.reset();
+        QVERIFY(package::WaitForCredentialChecks(std::chrono::seconds(5)));
+        QCoreApplication::processEvents(); // a late result would arrive now
+        QCOMPARE(questions, 0);
+        QCOMPARE(settings::IniFile::Read(ini, "SERVER", "product_api"), std::string());
     }
 
     // A folder that cannot be written: a clear message, the dialog stays, nothing is written.
@@ -544,7 +643,6 @@
 
         test();
         QCOMPARE(questions.size(), 2);
-        gui::QuestionBox::setTestHook({});
     }
 };
 
